The main window tests pin the panel heights only loosely. Splitters are dragged far past their limits, or by 50 pixels from whatever height was stored, so a normal drag that moves the wrong number of pixels or takes them from the wrong panel passes. A change of window height is not tested, and few checks compare the panel widgets with the computed heights. Please pin exact heights for drags within the limits, drags that exhaust one panel, a taller and a shorter window, and a restart, and check that the panels and splitters sit where the layout puts them.

The panel tests work on a `THauptLayout` with five heights: output, splitter 1, input, splitter 2 and monitor. In the limits test the drags I am touching use 5000 pixels in either direction, and the checks after them compare panels with `kAusgabeMin`, `kEingabeMin` and `kMonitorMin`. That proves the clamping. It says nothing about a drag of 40 pixels, because a splitter that moved twice as far as the mouse would still end at the same minimum.

The restart test has a different weakness. It drags splitter 2 by 50 pixels from whatever heights the window came up with, remembers the result in `vorher`, and compares the next start with it. If the monitor starts at 40, the drag stops at the minimum of 4 and the input gains only 36. If the monitor already starts at its minimum, the drag changes nothing, and the test then compares two starts that had the same heights all along.

The third gap is between the layout and the widgets. The limits test checks the height of the output panel and the top of splitter 2, and the toolbar test checks the height of splitter 2. The monitor widget's top and height are not compared with the layout in these places, and neither is splitter 1. A mistake in placing the monitor could therefore leave `Layout()` correct and the window wrong.

I want one check for that last point, used wherever a layout test has just changed something. `GeometriePruefen` maps each widget's origin into the `THauptPanele` and compares its top and height with the layout for the output, both splitters and the monitor. The input is left out deliberately. `Eingabe()` returns the input panel less its gutter, so its geometry is not that of the panel itself. The bottom of splitter 1 and the top of splitter 2 fix the input's span anyway.

The exact cases need a known starting point. The heights are stored at the end of a run and read at the next start, so the heights one test leaves behind probably reach the next one. I do not want to write to the registry for this, because the test would then depend on the storage format. `HoehenEinstellen` uses the splitters instead. It pushes splitter 2 to the bottom and splitter 1 to the top, which leaves the output and the monitor at 4 and the rest in the input. It then drags each splitter by the difference to the requested height.

That helper relies on the same drags the tests examine, so it checks its own result. It expects the requested input and monitor heights, and a sum equal to the height of the panel area. If a drag is off by a factor, the failure appears there first, and the later comparisons add detail.

For a drag within the limits I start with an input of 120 and a monitor of 100, and call the output A. Splitter 1 down by 40 must give A + 40 and 80. Splitter 1 up by 70 must give A - 30 and 150. Splitter 2 down by 30 must give an input of 180 and a monitor of 70. Splitter 2 up by 50 must give a monitor of 120 and an output of A - 80, while the input stays at 180. The last step matters most, because upward the monitor takes from the output first, which nothing pins at present.

I compare the whole `THauptLayout` each time instead of the two fields that should change. The type has a defaulted `operator==`, and a full comparison also catches a drag that disturbs a third panel. Another way is to compute the expected value with the free functions `Splitter1Ziehen` and `Splitter2Ziehen`. I decide against it, because the window probably calls those same functions, so an error in them would appear on both sides and cancel out. Plain numbers in the test are independent.

The next case is a drag that uses up one panel and continues into another. With an input of 120 and a monitor of 100, splitter 1 down by 150 takes 104 pixels from the input, which stops at 16, and the remaining 46 from the monitor, which ends at 54. For splitter 2 upward I drag 25 pixels further than the output can give, so the output stops at 4, the input goes from 120 to 95, and the monitor gains the full distance. A 5000-pixel drag cannot show this split, because it leaves both panels at their minima.

The window height is the other way the layout changes. The contract in `HauptPanele.h` says a change of height goes to the output panel. I make the window 900 high and expect the output to grow by exactly the growth of `panele.height()`. I use that measured difference instead of 200, because the docks and the status bar also take part of the window and I do not want to assume their sizes. Back at 700, the layout must equal the starting one.

A low window needs its own expectation. With an input of 120 and a monitor of 200, those two panels and two splitters of at least 4 pixels need at least 328 pixels, while `THauptfenster::kMinimum` is 280 high. The output must therefore stop at 4, the other heights must stay, and the sum must exceed the panel area. Growing the window back to 700 must restore the starting layout, which shows that the low window did not permanently shrink the input or the monitor.

For the restart I set two pairs in turn: input 90 with monitor 80, then input 60 with monitor 120. The second pair is what makes this strict, since no fixed default and no leftover from the first pair can satisfy both. The expectations name these numbers directly instead of `vorher`. I also check that the sum fills the panel area and that the widgets match after the start. Both pairs are small, because a saved height is applied only when it leaves room.

The fixture constructor and both halves of the restart test repeat the same three lines: resize to 800 by 700, show, and process events. The restart test now starts two windows per pair, so I move those lines into `Zeigen` and use it in all of these places. The fixture does the same work in the same order as before. The pairs use `std::pair`, so I include `<utility>`.

The existing limit checks stay, and each of the three big drags is followed by the geometry check. After the first two I also require the sum to equal `summe`, which today is checked only after the third. No production code is involved. The expectations rest on the rules documented in `HauptLayout.h` and on the minima these tests already use. What still has to be confirmed by running it is that the panel area at 800 by 700 leaves the output more than 84 pixels in the first case. The test asserts that before it drags, so a shortage would show as a clear failure.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -156,15 +157,32 @@
     EXPECT_NE(StationenDatenbank()->GetEintrag("DL1ABC"), nullptr);
 }
 
+// Gives the window the size the layout tests start from, shows it and processes events.
+void Zeigen(THauptfenster& window) {
+    window.resize(800, 700);
+    window.show();
+    QApplication::processEvents();
+}
+
+// Compares the panel widgets with the layout they are placed from. Eingabe() is the input panel less
+// its gutter, so the input is checked through the splitters above and below it.
+void GeometriePruefen(const THauptPanele& panele) {
+    const THauptLayout& layout = panele.Layout();
+    const auto passt = [&](const QWidget* widget, int oben, int hoehe, const char* name) {
+        EXPECT_EQ(widget->mapTo(&panele, QPoint()).y(), oben) << name;
+        EXPECT_EQ(widget->height(), hoehe) << name;
+    };
+    passt(panele.Ausgabe(), 0, layout.ausgabe, "output");
+    passt(panele.Splitter1(), layout.Splitter1Oben(), layout.splitter1, "splitter 1");
+    passt(panele.Splitter2(), layout.Splitter2Oben(), layout.splitter2, "splitter 2");
+    passt(panele.Monitor(), layout.MonitorOben(), layout.monitor, "monitor");
+}
+
 class HauptfensterKanaele : public ::testing::Test {
 protected:
     // The window is shown at 800×700 and events are processed, so layout and geometry have settled
     // before each test starts.
-    HauptfensterKanaele() {
-        window_.resize(800, 700);
-        window_.show();
-        QApplication::processEvents();
-    }
+    HauptfensterKanaele() { Zeigen(window_); }
     // Looks up a descendant by objectName; returns nullptr if none has that name.
     QWidget* Child(const char* name) const { return window_.findChild<QWidget*>(name); }
     // Maps the widget's origin into window coordinates, so widgets with different parents can be
@@ -188,6 +206,7 @@
         EXPECT_EQ(panele.Splitter2()->height(), panele.Layout().splitter2);
         EXPECT_EQ(panele.Layout().Summe(), panele.height());
         EXPECT_LE(leiste.geometry().right(), panele.width() - 1) << "no button off the edge";
+        GeometriePruefen(panele);
     };
     window_.resize(1400, 700);
     QApplication::processEvents();
@@ -253,6 +272,7 @@
     EXPECT_GE(window_.Panele().Layout().splitter2, window_.KanalLeiste()->height());
     const THauptPanele& panele = window_.Panele();
     EXPECT_EQ(panele.Layout().Summe(), panele.height()) << "the panels fill the client area";
+    GeometriePruefen(panele);
     EXPECT_EQ(Child("MenueBar")->parentWidget(), window_.Dock(0));
 }
 
@@ -288,10 +308,14 @@
     Ziehen(*panele.Splitter1(), -5000);
     EXPECT_EQ(panele.Layout().ausgabe, THauptLayout::kAusgabeMin);
     EXPECT_EQ(window_.Panel(TKanalPanel::Ausgabe)->height(), THauptLayout::kAusgabeMin);
+    EXPECT_EQ(panele.Layout().Summe(), summe);
+    GeometriePruefen(panele);
     // Pushing splitter 1 far down leaves both the input and the monitor below it at their minima.
     Ziehen(*panele.Splitter1(), 5000);
     EXPECT_EQ(panele.Layout().eingabe, THauptLayout::kEingabeMin);
     EXPECT_EQ(panele.Layout().monitor, THauptLayout::kMonitorMin);
+    EXPECT_EQ(panele.Layout().Summe(), summe);
+    GeometriePruefen(panele);
     // Splitter 2 pushed up squeezes both panels above it to their minima while the total stays the
     // same.
     Ziehen(*panele.Splitter2(), -5000);
@@ -300,6 +324,7 @@
     EXPECT_EQ(panele.Layout().Summe(), summe);
     // The widget position must follow the layout's computed splitter position after clamping.
     EXPECT_EQ(panele.Splitter2()->y(), panele.Layout().Splitter2Oben());
+    GeometriePruefen(panele);
     // Only the left button drags.
     const THauptLayout vorher = panele.Layout();
     // A right-button press and move, with no release needed, because nothing must have started.
@@ -311,6 +336,100 @@
                      Qt::NoButton, Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(panele.Splitter2(), &move);
     EXPECT_EQ(panele.Layout(), vorher);
+}
+
+// Drags the splitters until the input and the monitor have the given heights; the output keeps the
+// rest. It goes through the limits first, so the heights a window started with do not matter.
+void HoehenEinstellen(THauptPanele& panele, int eingabe, int monitor) {
+    Ziehen(*panele.Splitter2(), 5000);
+    Ziehen(*panele.Splitter1(), -5000);
+    // Output and monitor are at their minima now, and the input has everything else.
+    Ziehen(*panele.Splitter1(), panele.Layout().eingabe - eingabe);
+    Ziehen(*panele.Splitter2(), panele.Layout().monitor - monitor);
+    EXPECT_EQ(panele.Layout().eingabe, eingabe);
+    EXPECT_EQ(panele.Layout().monitor, monitor);
+    EXPECT_EQ(panele.Layout().Summe(), panele.height());
+}
+
+TEST_F(HauptfensterKanaele, ADragWithinTheLimitsMovesExactlyItsPixels) {
+    THauptPanele& panele = window_.Panele();
+    HoehenEinstellen(panele, 120, 100);
+    THauptLayout soll = panele.Layout();
+    // The drags below take at most 80 pixels from the output, so none of them meets a limit.
+    ASSERT_GT(soll.ausgabe, THauptLayout::kAusgabeMin + 80);
+    const auto ziehe = [&](QWidget* splitter, int dy) {
+        Ziehen(*splitter, dy);
+        // The whole layout is compared, so a third panel that moved along is noticed too.
+        EXPECT_EQ(panele.Layout(), soll) << dy;
+        GeometriePruefen(panele);
+    };
+    // Splitter 1 moves height between the output and the input.
+    soll.ausgabe += 40;
+    soll.eingabe -= 40;
+    ziehe(panele.Splitter1(), 40);
+    soll.ausgabe -= 70;
+    soll.eingabe += 70;
+    ziehe(panele.Splitter1(), -70);
+    // Splitter 2 down gives the monitor's height to the input, but up it takes from the output.
+    soll.eingabe += 30;
+    soll.monitor -= 30;
+    ziehe(panele.Splitter2(), 30);
+    soll.ausgabe -= 50;
+    soll.monitor += 50;
+    ziehe(panele.Splitter2(), -50);
+}
+
+TEST_F(HauptfensterKanaele, ADragThatUsesUpOnePanelTakesTheRestFromTheNext) {
+    THauptPanele& panele = window_.Panele();
+    HoehenEinstellen(panele, 120, 100);
+    THauptLayout soll = panele.Layout();
+    // The input gives 104 of the 150 pixels and the monitor the other 46.
+    soll.ausgabe += 150;
+    soll.eingabe = THauptLayout::kEingabeMin;
+    soll.monitor = 54;
+    Ziehen(*panele.Splitter1(), 150);
+    EXPECT_EQ(panele.Layout(), soll);
+    GeometriePruefen(panele);
+
+    HoehenEinstellen(panele, 120, 100);
+    soll = panele.Layout();
+    // 25 pixels more than the output can give come from the input.
+    const int hinauf = soll.ausgabe - THauptLayout::kAusgabeMin + 25;
+    soll.ausgabe = THauptLayout::kAusgabeMin;
+    soll.eingabe = 95;
+    soll.monitor += hinauf;
+    Ziehen(*panele.Splitter2(), -hinauf);
+    EXPECT_EQ(panele.Layout(), soll);
+    GeometriePruefen(panele);
+}
+
+TEST_F(HauptfensterKanaele, AChangeOfWindowHeightGoesToTheOutputDownToItsMinimum) {
+    THauptPanele& panele = window_.Panele();
+    HoehenEinstellen(panele, 120, 200);
+    const THauptLayout start = panele.Layout();
+    const int hoehe = panele.height();
+    const auto fensterHoehe = [&](int pixel) {
+        window_.resize(800, pixel);
+        QApplication::processEvents();
+    };
+    fensterHoehe(900);
+    ASSERT_GT(panele.height(), hoehe);
+    THauptLayout soll = start;
+    soll.ausgabe += panele.height() - hoehe;
+    EXPECT_EQ(panele.Layout(), soll);
+    GeometriePruefen(panele);
+    fensterHoehe(700);
+    EXPECT_EQ(panele.Layout(), start);
+
+    // Too low for the input and the monitor: they keep their heights and reach past the bottom.
+    fensterHoehe(THauptfenster::kMinimum.height());
+    soll = start;
+    soll.ausgabe = THauptLayout::kAusgabeMin;
+    EXPECT_EQ(panele.Layout(), soll);
+    EXPECT_GT(panele.Layout().Summe(), panele.height());
+    GeometriePruefen(panele);
+    fensterHoehe(700);
+    EXPECT_EQ(panele.Layout(), start);
 }
 
 TEST_F(HauptfensterKanaele, FunctionKeysChooseTheChannelAfterTheChannelHadTheKey) {
@@ -342,24 +461,24 @@
 namespace {
 
 TEST(Hauptfenster, PanelHeightsComeBackAtTheNextStart) {
-    THauptLayout vorher;
-    {
+    // Two pairs in turn: neither fixed defaults nor the heights of the first pair can satisfy both.
+    for (const auto& [eingabe, monitor] : {std::pair{90, 80}, std::pair{60, 120}}) {
+        SCOPED_TRACE(eingabe);
+        {
+            THauptfenster window(kFontFile);
+            Zeigen(window);
+            HoehenEinstellen(window.Panele(), eingabe, monitor);
+        }
         THauptfenster window(kFontFile);
-        window.resize(800, 700);
-        window.show();
-        QApplication::processEvents();
-        // Moves splitter 2 down 50 pixels so the stored heights differ from the defaults.
-        Ziehen(*window.Panele().Splitter2(), 50);
-        vorher = window.Panele().Layout();
-    }
-    THauptfenster window(kFontFile);
-    window.resize(800, 700);
-    window.show();
-    QApplication::processEvents();
-    // After the next start at the same size, the monitor and input heights come back as they were
-    // stored.
-    EXPECT_EQ(window.Panele().Layout().monitor, vorher.monitor);
-    EXPECT_EQ(window.Panele().Layout().eingabe, vorher.eingabe);
+        Zeigen(window);
+        // After the next start at the same size, the monitor and input heights come back as they
+        // were stored, and the output fills what they leave.
+        const THauptPanele& panele = window.Panele();
+        EXPECT_EQ(panele.Layout().monitor, monitor);
+        EXPECT_EQ(panele.Layout().eingabe, eingabe);
+        EXPECT_EQ(panele.Layout().Summe(), panele.height());
+        GeometriePruefen(panele);
+    }
 }
 
 } // namespace
